The tests for refused saves on Windows repeat themselves. Both spell out the same pair of message checks, one for the reason and one for the target's path, and the device-name loops build each path through a cast that hides a simple join. When a save that should be refused goes through, the same mistake is reported several times against an empty message. Please state the refusal expectation once, keep the names easy to read, and have a failed expectation identify the file concerned. Every current check and tested name should stay.

The helper `refusal` tries to save "new" to a target and returns the text of the `std::runtime_error` it catches. It does not check that text, so both callers store the message and run the same two searches: one for a Japanese phrase giving the reason, one for `utf8(target)`. The device-name loop and the held-file test differ only in the phrase and in what the failure output prints. The comment above the helper has also drifted, since it speaks of a `content` that is not a parameter.

Returning a string also makes an unexpected success awkward. In that case `refusal` records a failure and returns an empty string, which the caller then searches as if it were a real message. Neither the phrase nor the path can be found in an empty string, so one wrong outcome gives two further failures that add no information.

I want one function that holds the whole expectation: the save throws `std::runtime_error`, and its message contains a given reason and the target's path. I call it `expect_refusal` and pass it the target and the reason. The searches move into the catch block, where a message actually exists, and the function returns from there. `ADD_FAILURE` after the try statement is then reached only when the save did not throw, and nothing else is checked on that path.

Keeping `refusal` and adding a second helper that only checks a message would remove the repeated lines too, but it would keep the empty string as a stand-in for "not refused". No caller needs the message for anything beyond these two searches, so I prefer to replace the function. I leave the folder check and the content check in the tests, because the expected state differs: the device folder must be empty, while the held file must still be there with "old" in it.

The other repetition is in the paths. Each loop takes `const char*` names, casts them to `const char8_t*`, builds a `std::u8string`, makes a path of it and only then joins it to the folder. If the lists hold `u8` literals and the loop variable is `const char8_t*`, `dir.path() / name` is enough. The held-file test already joins a `u8` literal to the folder this way, so the form is not new here. Plain narrow strings would also do for these ASCII names, but they would lose the explicit encoding that the cast was there to give.

That has one consequence for the diagnostics. C++20 deletes stream insertion of `const char8_t*` into a narrow stream, so `<< name` no longer compiles. I print `utf8(target)` instead, in the loops and inside the helper. The output then shows the full path rather than just the name, which matters more now that the message checks report a line in the shared helper: the path says which iteration failed, even when the message itself lacks it.

Take "nul" first. At present the cast chain produces the folder joined with `nul`, and a wrong message is printed after `nul: `. With the new lines the path is the same, the searches are the same, and a wrong message is printed after the full path. Now suppose a save to "COM1" wrongly succeeded. At present that gives the "saved to" failure plus two failed searches in an empty message; afterwards the helper gives only the "saved to" failure. The folder check in the loop still runs in both cases.

The order around `CloseHandle(held)` needs a look. Today the handle closes before the message is searched, whereas the searches will now run while the file is still held. They only examine strings, and `EXPECT_NE` is non-fatal, so by default the test carries on to `CloseHandle` even when one fails. The content is still read after the handle is closed, as it is now.

No new test is needed, because what matters is that the existing ones keep their strength. All four device names must still be refused with the device phrase and their path, and the folder must be empty after each one. `CONSOLE.xlsx` and `COM10` must still be saved and read back as "new". The held workbook must still be refused with its own phrase and path, and keep its old content.

@@ -27,33 +27,34 @@
     return {text.begin(), text.end()};
 }
 
-// The message of the refused save of `content` to `target`, or a failure.
-std::string refusal(const fs::path& target)
+// Expects a save to `target` to be refused, with a message that gives `reason` and
+// names the target.
+void expect_refusal(const fs::path& target, const std::string& reason)
 {
     try {
         write_file_atomically(target, "new");
     } catch (const std::runtime_error& e) {
-        return e.what();
+        const std::string message = e.what();
+        EXPECT_NE(message.find(reason), std::string::npos) << utf8(target) << ": " << message;
+        EXPECT_NE(message.find(utf8(target)), std::string::npos) << utf8(target) << ": " << message;
+        return;
     }
     ADD_FAILURE() << "saved to " << utf8(target);
-    return {};
 }
 
 TEST(WindowsFiles, DeviceNamesAreRefusedWithoutTouchingTheFolder)
 {
     TempDir dir;
-    for (const char* name : {"CON.xlsx", "nul", "COM1", "Aux .xlsx"}) {
-        const fs::path target = dir.path() / fs::path(std::u8string(reinterpret_cast<const char8_t*>(name)));
-        const std::string message = refusal(target);
-        EXPECT_NE(message.find("デバイス"), std::string::npos) << name << ": " << message;
-        EXPECT_NE(message.find(utf8(target)), std::string::npos) << name << ": " << message;
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{}) << name;
+    for (const char8_t* name : {u8"CON.xlsx", u8"nul", u8"COM1", u8"Aux .xlsx"}) {
+        const fs::path target = dir.path() / name;
+        expect_refusal(target, "デバイス");
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{}) << utf8(target);
     }
     // Names that only begin like one are files.
-    for (const char* name : {"CONSOLE.xlsx", "COM10"}) {
-        const fs::path target = dir.path() / fs::path(std::u8string(reinterpret_cast<const char8_t*>(name)));
+    for (const char8_t* name : {u8"CONSOLE.xlsx", u8"COM10"}) {
+        const fs::path target = dir.path() / name;
         write_file_atomically(target, "new");
-        EXPECT_EQ(read_bytes(target), "new") << name;
+        EXPECT_EQ(read_bytes(target), "new") << utf8(target);
     }
 }
 
@@ -66,10 +67,8 @@
     const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const std::string message = refusal(target);
+    expect_refusal(target, "他のプログラムが開いている");
     CloseHandle(held);
-    EXPECT_NE(message.find("他のプログラムが開いている"), std::string::npos) << message;
-    EXPECT_NE(message.find(utf8(target)), std::string::npos) << message;
     EXPECT_EQ(read_bytes(target), "old");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{utf8(target.filename())});
 }
